The drag-origin test for the list control covers a single situation: a list with one row, in a window that still sits where it was created. An origin taken from the wrong row, or from the window's first position, would still pass. Please also cover a drag from a row further down a longer list, and a drag after the window has moved. Each case should confirm that exactly one drag finished and that it carried the pressed row, and should start without results left by an earlier case. A failed setup should still restore the headless host's clock.

The present test creates a window, puts a list with the single item 7 in it, selects that item, presses in its cell and compares `gOrigin` with the press point plus the content's top-left corner. The arithmetic is right, but it is exercised for only one arrangement: the only row of the list, in a window whose content is still at the bounds passed to `CreateNewWindow`.

Two kinds of mistake would pass unnoticed. If the browser derived the vertical position from the first row instead of the pressed one, the result would be the same, because there is no other row. If the origin came from the bounds the window had at creation, the result would also be the same, because nothing moves the window before the press. Both matter, because the desktop host starts the pointer drag from the window at that global point.

Some numbers make this concrete. Suppose the cell of item 7 starts at left 0 and top 20 in content coordinates. The press is then at 40, 25, and with content at left 240 and top 120 the expected origin is h 280, v 145. An implementation that remembered the creation bounds also gives 280, 145, so the present check accepts it. Once the window has moved to 300, 180, the expected origin becomes h 340, v 205, while the faulty implementation still answers 280, 145 and fails.

The row case works the same way. If the third item's cell started at top 56, the press would be at v 61 in the content and 181 globally. An origin computed from the first row would be 145 and would fail. These cell positions are only illustrative: the test asks the browser for the real cell through `GetDataBrowserItemPartBounds`, so it does not depend on a header height or a row height. The items are added in the order 7, 8, 9, so item 9 is probably the lowest row.

The state behind the check also needs attention once there is more than one case. `gOrigin` is a global that only `PostDrag` writes. With one test, an initial zero point is good enough, since a callback that never ran would leave values that do not match. With several tests, a drag that never started could leave the previous origin in place, and the new case might compare against that. I therefore want one record that is cleared before each test and that counts the `PostDrag` calls. Requiring a count of one right after `SendControlClick` makes a missing drag fail as exactly that, and not as a puzzling coordinate mismatch.

The record also holds the item passed to `AddDragItem`. Comparing it with the selected item shows that the drag carries the row that was pressed, which gives the lower-row case more weight than the origin alone. I could instead read the 'ITEM' flavor back from the drag inside `PostDrag`, but the callback already receives the ID as an argument. Recording it there is simpler and does not bring the flavor-reading functions into a test about the origin.

For structure, I prefer a fixture over copying the whole body into each test. The window, column and callback setup is the same in every case; only the pressed item and the window's position differ. A parameterized test would also be possible, but the moved-window case needs an action of its own before the press, and separate names say more clearly what failed. Defining `SetUp` and the shared drag step outside the class keeps most of the existing statements as they are. `window` and `browser` become members, so those statements keep using the same names.

The fixture also closes a gap in the cleanup. Today the `ASSERT_EQ` checks on window and control creation return from the test body before it reaches `DisposeWindow` and `HeadlessUseVirtualClock(false)`, so a failure there leaves the virtual clock on for whatever runs next. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the cleanup there restores the clock in that situation too. Since the window may not exist at that point, the disposal has to check for a null `window`.

In the moved-window case, `MoveWindow` takes the horizontal coordinate first and moves the content's origin to the given point, unlike the `Rect` fields, which start with top. The test asserts that the content really is at left 300 and top 180 before it drags. Without that check, a move that did nothing would quietly turn the case into a repeat of the first one, because the shared step reads the content bounds after the press and would simply agree with the old position.

I keep the press 40 points in and 5 down for every case, since that point is already known to start a drag. A wider horizontal offset might fall outside the column, whose width the test does not set. Each case also gets its own window and list, so a press in one test should not be taken as the second half of a double click in another. The original case keeps its name and both of its coordinate checks, and what it gains are the drag count and the item check.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Checks the global point a drag out of the list starts from. The test builds a one-column list
-// with one selected row, then queues a pointer move and a drag for the headless host. It presses
-// in that row, and the post-process drag callback records the drag origin into gOrigin. The
+// Checks the global point a drag out of the list starts from. Each test gets a one-column list of
+// three rows, selects one, then queues a pointer move and a drag for the headless host. It presses
+// in that row, and the drag callbacks record the dragged item and the drag origin into gDrag. The
 // recorded origin must equal the press point plus the window content's top-left corner.
 constexpr DataBrowserPropertyID kName = 'TEXT';
-// Written only by PostDrag, after the drag ends; the test reads it at the end.
-Point gOrigin{};
+constexpr DataBrowserItemID kItems[] = {7, 8, 9};
+// What the drag callbacks saw. SetUp clears it, so no test reads an earlier test's drag.
+struct DragRecord {
+  int posted;              // how many times PostDrag ran
+  DataBrowserItemID item;  // the row last added to the drag
+  Point origin;
+};
+DragRecord gDrag{};
 
 // Every row shows the text "row" in the single column; writes are refused.
 OSStatus ItemData(ControlRef, DataBrowserItemID, DataBrowserPropertyID property, DataBrowserItemDataRef data,
@@ -30,22 +36,36 @@
 // Each dragged row becomes one 'ITEM' flavor holding its item ID; the drag proceeds only if adding
 // the flavor succeeds.
 Boolean AddDragItem(ControlRef, DragRef drag, DataBrowserItemID item, ItemReference* ref) {
+  gDrag.item = item;
   return AddDragItemFlavor(drag, *ref, 'ITEM', &item, sizeof item, 0) == noErr;
 }
 
-void PostDrag(ControlRef, DragRef drag, OSStatus) { GetDragOrigin(drag, &gOrigin); }
+void PostDrag(ControlRef, DragRef drag, OSStatus) {
+  ++gDrag.posted;
+  GetDragOrigin(drag, &gDrag.origin);
+}
 
-TEST(DataBrowserDragOriginTest, ADragBeginsAtThePressedPointInGlobalCoordinates) {
+class DataBrowserDragOriginTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Selects the item, drags it out by a press in its cell and checks what the callbacks saw.
+  void DragAndCheckOrigin(DataBrowserItemID item);
+
+  WindowRef window = nullptr;
+  ControlRef browser = nullptr;
+};
+
+void DataBrowserDragOriginTest::SetUp() {
+  gDrag = {};
   HeadlessUseVirtualClock(true);
   HeadlessClearDrags();
   HeadlessClearMouseTrack();
   // QuickDraw order is top, left, bottom, right, so the window's top-left sits at 240,120 and
   // content coordinates differ from global ones.
   Rect bounds = {120, 240, 320, 540};
-  WindowRef window = nullptr;
   ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window));
   Rect r = {0, 0, 200, 300};
-  ControlRef browser = nullptr;
   ASSERT_EQ(noErr, CreateDataBrowserControl(window, &r, kDataBrowserListView, &browser));
   DataBrowserListViewColumnDesc column{};
   column.propertyDesc = {kName, kDataBrowserTextType, kDataBrowserDefaultPropertyFlags};
@@ -57,8 +77,17 @@
   callbacks.u.v1.postProcessDragCallback = PostDrag;
   SetDataBrowserCallbacks(browser, &callbacks);
   ShowWindow(window);
-  const DataBrowserItemID item = 7;
-  AddDataBrowserItems(browser, kDataBrowserNoItem, 1, &item, 0);
+  AddDataBrowserItems(browser, kDataBrowserNoItem, 3, kItems, 0);
+}
+
+// Runs even when SetUp failed, so the window may be missing.
+void DataBrowserDragOriginTest::TearDown() {
+  if (window) DisposeWindow(window);
+  HeadlessClearDrags();
+  HeadlessUseVirtualClock(false);
+}
+
+void DataBrowserDragOriginTest::DragAndCheckOrigin(DataBrowserItemID item) {
   SetDataBrowserSelectedItems(browser, 1, &item, kDataBrowserItemsAssign);
 
   Rect cell{};
@@ -74,16 +103,33 @@
   // SendControlClick expects.
   HIViewConvertPoint(&local, nullptr, browser);
   SendControlClick(browser, local);
+  ASSERT_EQ(1, gDrag.posted);
+  EXPECT_EQ(item, gDrag.item);
 
   Rect content{};
   GetWindowBounds(window, kWindowContentRgn, &content);
   // Global = content origin + window-content press point; with content.left 240, for example, h
   // would be 240 + pressed.x.
-  EXPECT_EQ(SInt16(content.left + pressed.x), gOrigin.h);
-  EXPECT_EQ(SInt16(content.top + pressed.y), gOrigin.v);
-  DisposeWindow(window);
-  HeadlessClearDrags();
-  HeadlessUseVirtualClock(false);
+  EXPECT_EQ(SInt16(content.left + pressed.x), gDrag.origin.h);
+  EXPECT_EQ(SInt16(content.top + pressed.y), gDrag.origin.v);
+}
+
+TEST_F(DataBrowserDragOriginTest, ADragBeginsAtThePressedPointInGlobalCoordinates) {
+  DragAndCheckOrigin(kItems[0]);
+}
+
+TEST_F(DataBrowserDragOriginTest, ADragOfTheThirdItemBeginsInItsOwnRow) {
+  DragAndCheckOrigin(kItems[2]);
+}
+
+TEST_F(DataBrowserDragOriginTest, ADragAfterAMoveBeginsWhereTheWindowIsNow) {
+  MoveWindow(window, 300, 180, false);
+  Rect content{};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  // Without a real move this would only repeat the first test.
+  ASSERT_EQ(300, content.left);
+  ASSERT_EQ(180, content.top);
+  DragAndCheckOrigin(kItems[0]);
 }
 
 }  // namespace
